Two checks in the evaluation tests can pass when the behaviour they describe is broken. A failure of `int` to record its input is hidden by the `float` that follows. The check that `line_value` leaves the cursor alone should also cover a cursor that is actually set. Both regressions should make the tests fail.

In the loop over `v`, the test sends `int`, then sends `float` with the same number, and only afterwards compares `last_input_x` with `v`. The `float` writes the same value the `int` should have written, so the comparison says nothing about `int`. The cursor check has a similar weakness. It reads `eval_cache` into `cache`, calls `line_value` at 900 and compares. No number has probably been sent to that box by then, so `cache` is probably none, and a `line_value` that cleared the cursor would compare none with none.

For the first check I look at `last_input_x` and `has_input` straight after the `int`. I then set them to -1 and 0, so the `float` has to record its input by itself. Sending the two messages in separate loops would also work, but it would break up the comparison of `got[0]` with `got[1]`, which needs both answers side by side. The value -1 is safe because it is not among the X values of the loop. For the second check I keep the existing comparison, since it still catches a `line_value` that sets a cursor where there was none, and I add a second box whose cursor has been placed by a number.

Take `v` = 333 with an `int` that forgets to record. Today the `float` stores 333 and the loop passes. With the new check `last_input_x` still holds 3 from the previous round when it is read after the `int`, so the test fails. In the second box the line runs through 0, 500 and 1000. The number 250 falls in the first segment and 900 in the second, so a `line_value` that stored its own walk would probably leave a different point in `eval_cache`. With only the two end points, both X values would share one segment and such a move could go unnoticed.

The new cursor check first asserts that `eval_cache` is not none, because otherwise it could become empty again without anyone noticing. It also compares `eval_line`, since the cursor is only used on the line recorded there. The answers 0.25 and 0.9 are compared within 1e-12, because they come from interpolation. The object itself needs no change: `records.h` describes `last_input_x` as the last X received by `int` or `float`, and `eval.h` says that `line_value` starts from the first point.

@@ -171,6 +171,17 @@
     t_point *cache = fb(box)->data->eval_cache;
     line_value(fb(box), 1, 900.0, &code);
     EXPECT_EQ(fb(box)->data->eval_cache, cache);
+    // also one that a number has set, when the walk ends in another segment of the same line
+    t_object *b = make("B");
+    send(b, "add 0 0 500 0.5 1000 1");
+    rec.take();
+    EXPECT_NEAR(answers(b, { 250.0 })[0], 0.25, 1e-12);
+    cache = fb(b)->data->eval_cache;
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NEAR(line_value(fb(b), 0, 900.0, &code), 0.9, 1e-12);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fb(b)->data->eval_cache, cache);
+    EXPECT_EQ(fb(b)->data->eval_line, 0);
 }
 
 // --- segment kinds against the independent curve ------------------------------------------------
@@ -381,6 +392,11 @@
         t_atom a;
         atom_setlong(&a, v);
         runtime::send(box, gensym("int"), 1, &a);
+        EXPECT_EQ(fb(box)->last_input_x, (double)v) << "after int " << v;
+        EXPECT_EQ(fb(box)->has_input, 1) << "after int " << v;
+        // forget the input, so that the float has to record it by itself
+        fb(box)->last_input_x = -1.0;
+        fb(box)->has_input = 0;
         atom_setfloat(&a, (double)v);
         runtime::send(box, gensym("float"), 1, &a);
         Lines got = lines();
